GeometryStyle spells out its stored field order twice: ReadFromStream lists the twelve fields once and WriteToStream lists them again. Nothing but a comment keeps the two lists in step. If someone adds or moves a field in one list and forgets the other, saved styles load with values in the wrong fields, often without any warning. Please have the field order stated in a single place that both reading and writing follow. The stored bytes, the range checks, the warning texts and the kept-value behaviour on a bad or short stream must stay exactly as they are.

The two stream methods of GeometryStyle each carry the full list of streamed fields. ReadFromStream starts with surfaceMaterial and cullBackFacing and ends with renderMode and useMatcap, and WriteToStream repeats the same twelve names in the same order. The comment at the top of the file admits the weakness: it says that the two stream methods must change together. Nothing enforces that, because the compiler accepts any order in either method.

The cost of a slip is high because the fields travel as raw values with no names or tags between them. Suppose WriteToStream had pointSize and normalsLength swapped, with pointSize at 10 and normalsLength at 0.1. The reader would take 0.1 as the point size, which IsPositiveSize accepts, and 10 as the normals length, which IsFiniteLength accepts. The style would load wrongly and no warning would appear. A field added to one method alone is worse, since every field behind it shifts by the size of the missing one.

So I want one function that names each field once, in stream order, and that both methods go through. I call it VisitFields. It takes the style and a visitor, and calls the visitor once per field. Fields that need a range check also pass their predicate and the name used in the warning. The predicate therefore sits right beside the field it guards, as it does in the reader today.

Reading needs three kinds of treatment, and the present code shows all of them. The material goes through internal::ReadMaterial, which normalises its flag bytes. Plain flags go through std_ext::Read. Everything else goes through std_ext::ReadChecked with a predicate, a field name and the caller string. A small struct, FieldReader, holds the stream and offers three call operators. The one-argument overloads differ by parameter type, shader::Material& against bool&, while the checked fields use a three-argument template. If someone later adds an unchecked number to VisitFields without a predicate, the reader has no overload that fits and the build stops, which is a useful side effect.

Writing is simpler, because WriteToStream passes all twelve fields to std_ext::Write, the material included. A generic lambda that writes its first argument and ignores the rest is enough, so I do not add a second struct. The predicates are handed over but never called on this path. That matters: today a style holding renderMode 9 in memory is written with 9 and only refused when it is read back, and it has to stay that way. Checking on write would change the stored bytes, which is outside this task.

I considered keeping both lists and adding a test that compares them. A round-trip test does catch most slips, but it leaves the duplication in place and depends on the test giving each field a distinct value. I also considered copying the fields into one packed struct and streaming that in a single call. That would lose the per-field behaviour of ReadChecked, where one refused value keeps its current content while the others are still taken, and the handling of a stream that ends in the middle. A visitor keeps the granularity of one stream call per field.

Two inputs show that the results do not move. Take a stored record whose point size is -1 in an otherwise sound stream. The present reader calls ReadChecked with IsPositiveSize, which refuses -1, keeps the current pointSize and warns about the point size; the new path makes the same call with the same field name and the same caller string. Now take a stored render mode of 4. UpTo(SolidAndWires) accepts it before and after, while 5 is refused before and after. Outside the class the enumerator needs its qualifier, so it becomes GeometryStyle::SolidAndWires, with the same value.

What surrounds the field list stays in the methods themselves. ReadFromStream still calls Style::ReadFromStream and ReadVersion first and returns false before any field of this level is visited. WriteToStream still writes the base level and GEOMETRY_STYLE_VERSION ahead of the fields. The version stays at 2, since the byte layout does not change. Both methods are non-const members, so a single VisitFields taking GeometryStyle& serves them both without a const variant.

Some comments have to move or change with the code. The opening comment should no longer ask the reader to keep two methods in step, and should point to the single list instead. The note about the render mode bound belongs next to the render mode, so it goes into VisitFields. I also want a comment there saying that the order of the calls is the stored format, because reordering them would now change both methods at once. A round trip would still pass after such a reorder, yet files saved earlier would load wrongly.

That last point decides what a test should pin down. A round trip alone is no longer enough, so the bytes of a style with distinct values in every field should be compared against a fixed expected record. Beside that, I would check that an out-of-range value such as colour source 2 leaves the current value alone while later fields still load. A record that breaks off after the point size should leave the remaining fields as they were. The program already has stream tests for the presets, which probably cover part of this, but how far they fix the byte order still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Streams a GeometryStyle and builds its presets. Fields travel as raw values in a fixed order
- * after the base level and a version number, so the two stream methods must change together.
+ * after the base level and a version number; VisitFields names them once for both stream methods.
  * Values that select a branch or scale something are tested as they are read, each with its own
  * predicate.
  */
@@ -16,6 +16,20 @@
 
 constexpr std::uint32_t GEOMETRY_STYLE_VERSION = 2;
 
+// The visitor that reads: a field that comes with a predicate keeps its value when the stored one is
+// refused.
+struct FieldReader {
+    std::istream& stream;
+
+    void operator()(shader::Material& material) const { internal::ReadMaterial(stream, material); }
+    void operator()(bool& flag) const { std_ext::Read(stream, flag); }
+    template <typename T, typename Valid>
+    void operator()(T& value, Valid valid, const char* field) const
+    {
+        std_ext::ReadChecked(stream, value, valid, field, "nevo::draw::GeometryStyle::ReadFromStream");
+    }
+};
+
 // The valid codes have a gap: 0 and 3 to 6 pass, while 1 and 2 are refused.
 bool IsColorSource(std::uint32_t source)
 {
@@ -23,6 +37,27 @@
 }
 
 bool IsNormalSource(FacesStyle::NormalSource source) { return source <= FacesStyle::NormalMap; }
+
+// Calls visit once for each streamed field. The order of the calls is the stored format. Checked
+// fields bring the predicate and the name that reading uses.
+template <typename Visitor>
+void VisitFields(GeometryStyle& style, const Visitor& visit)
+{
+    visit(style.surfaceMaterial);
+    visit(style.cullBackFacing);
+    visit(style.pointSize, std_ext::IsPositiveSize, "point size");
+    visit(style.colorSource, IsColorSource, "colour source");
+    visit(style.showNormals);
+    visit(style.normalsLength, std_ext::IsFiniteLength, "normals length");
+    visit(style.normalsColor, std_ext::IsFiniteColor, "normals colour");
+    visit(style.normalSource, IsNormalSource, "normal source");
+    visit(style.wireColor, std_ext::IsFiniteColor, "wire colour");
+    visit(style.wireThickness, std_ext::IsPositiveSize, "wire thickness");
+    // The bound is the last enumerator, so modes 0 to 4 pass. A mode appended to the enum needs
+    // this bound moved.
+    visit(style.renderMode, std_ext::UpTo(GeometryStyle::SolidAndWires), "render mode");
+    visit(style.useMatcap);
+}
 
 }  // namespace
 
@@ -33,21 +68,7 @@
     if (!Style::ReadFromStream(stream) || !ReadVersion(stream, GEOMETRY_STYLE_VERSION)) {
         return false;
     }
-    internal::ReadMaterial(stream, surfaceMaterial);
-    std_ext::Read(stream, cullBackFacing);
-    const char* caller = "nevo::draw::GeometryStyle::ReadFromStream";
-    std_ext::ReadChecked(stream, pointSize, std_ext::IsPositiveSize, "point size", caller);
-    std_ext::ReadChecked(stream, colorSource, IsColorSource, "colour source", caller);
-    std_ext::Read(stream, showNormals);
-    std_ext::ReadChecked(stream, normalsLength, std_ext::IsFiniteLength, "normals length", caller);
-    std_ext::ReadChecked(stream, normalsColor, std_ext::IsFiniteColor, "normals colour", caller);
-    std_ext::ReadChecked(stream, normalSource, IsNormalSource, "normal source", caller);
-    std_ext::ReadChecked(stream, wireColor, std_ext::IsFiniteColor, "wire colour", caller);
-    std_ext::ReadChecked(stream, wireThickness, std_ext::IsPositiveSize, "wire thickness", caller);
-    // The bound is the last enumerator, so modes 0 to 4 pass. A mode appended to the enum needs
-    // this bound moved.
-    std_ext::ReadChecked(stream, renderMode, std_ext::UpTo(SolidAndWires), "render mode", caller);
-    std_ext::Read(stream, useMatcap);
+    VisitFields(*this, FieldReader{stream});
     return true;
 }
 
@@ -55,18 +76,8 @@
 {
     Style::WriteToStream(stream);
     std_ext::Write(stream, GEOMETRY_STYLE_VERSION);
-    std_ext::Write(stream, surfaceMaterial);
-    std_ext::Write(stream, cullBackFacing);
-    std_ext::Write(stream, pointSize);
-    std_ext::Write(stream, colorSource);
-    std_ext::Write(stream, showNormals);
-    std_ext::Write(stream, normalsLength);
-    std_ext::Write(stream, normalsColor);
-    std_ext::Write(stream, normalSource);
-    std_ext::Write(stream, wireColor);
-    std_ext::Write(stream, wireThickness);
-    std_ext::Write(stream, renderMode);
-    std_ext::Write(stream, useMatcap);
+    // Values are written as they are; the predicates and names serve reading alone.
+    VisitFields(*this, [&stream](const auto& value, auto...) { std_ext::Write(stream, value); });
 }
 
 GeometryStyle GeometryStyle::GetPreset(PresetType preset)
